Reading an undo record can return a cut file as if it were whole. The router's size for the record is fetched just before the read, but it sets only the time allowed and is never compared with what arrives. Reading a file by path already refuses such a copy. Reading a record should refuse it in the same way when the size is known, because an undo must not work from half a record.

Today readRecord awaits sizeOfPath and passes the result to bounded as size.value_or(0). After that the size is forgotten, and whatever readFile returns goes to the caller. readPath also asks for the size first, but it then compares bytes.size() with *size and throws an AppException when they differ. The record read therefore has the information needed to notice a cut copy and does not use it. That is the worse place for the gap, since a record probably describes what an undo has to put back.

Suppose the router gives 4096 as a record's size and the read ends after 1024 bytes without an error. The present lines return those 1024 bytes as the record. With the check, readRecord throws an AppException whose text is the record's path followed by ": read 1024 bytes of 4096". If all 4096 bytes arrive, the caller gets them as before.

I want one rule for both reads, so I move the comparison and its message out of readPath into a small file-local function, requireWhole, and call it from both. The message is built from the same pieces, so readPath fails with the same text and the same default kind as now. Copying the condition into readRecord would be shorter, but the two wordings could drift apart. Having readRecord call readPath is also tempting, but readPath returns std::nullopt when there is no size, whereas readRecord lets the read itself decide in that case. I want to keep that difference. The check also costs no extra request to the router, because the size is already fetched for the deadline.

The unknown size is the main edge case. When sizeOfPath gives none, there is nothing to compare with, so readRecord must skip the check and not treat the missing size as zero; otherwise any non-empty record would be refused. An empty record with a known size of 0 still passes, since 0 equals 0. A record that grows between the two requests is refused too, because the comparison is for equality. That is right, as the copy no longer matches the size it was measured against. The comment in readRecord says the size only sets the time allowed, which stops being true, so it has to be reworded.

A caller can now get a failure from readRecord where it used to get short bytes. Callers should already cope with a failing read, because readRecord passes on errors from readFile and time-outs, but how the undo service reacts to this one still has to be checked. Tests should pin down a record shorter than its size, one longer than it, a whole one, and one with no size whose bytes are returned unchecked. The mismatch text of readPath deserves a check as well, because its code moves.

@@ -11,6 +11,18 @@
 #include "features/hotspot_theme/service/theme_session.h"
 
 namespace qm {
+
+namespace {
+
+// Refuses a copy shorter or longer than the size read just before, so a caller never takes a cut
+// file for the whole one.
+void requireWhole(const QString& path, const QByteArray& bytes, qint64 size) {
+    if (bytes.size() == size) return;
+    throw AppException(path + QStringLiteral(": read ") + QString::number(bytes.size()) +
+                       QStringLiteral(" bytes of ") + QString::number(size));
+}
+
+} // namespace
 
 // A negative size counts as zero and the division drops the remainder: 5,119 bytes get 20 s, 5,120
 // get 21 s and 12,000 get 22 s.
@@ -108,11 +120,13 @@
 }
 
 QCoro::Task<QByteArray> SshUndoFileStore::readRecord(QString name) {
-    // The size only sets the time allowed: a file of unknown size gets the base 20 s, and the read
-    // itself decides whether it can be had.
-    const std::optional<qint64> size = co_await sizeOfPath(pathOf(name));
+    const QString path = pathOf(name);
+    // The size sets the time allowed and is what the copy is checked against. A file of unknown
+    // size gets the base 20 s and no check, and the read itself decides whether it can be had.
+    const std::optional<qint64> size = co_await sizeOfPath(path);
     ThemeUploadTransport& t = open();
-    QByteArray bytes = co_await bounded(t.readFile(pathOf(name)), size.value_or(0));
+    QByteArray bytes = co_await bounded(t.readFile(path), size.value_or(0));
+    if (size) requireWhole(path, bytes, *size);
     co_return bytes;
 }
 
@@ -146,11 +160,7 @@
     if (!size) co_return std::nullopt;
     ThemeUploadTransport& t = open();
     QByteArray bytes = co_await bounded(t.readFile(path), *size);
-    // A copy shorter or longer than the size read just before is refused, so a caller never takes
-    // a cut file for the whole one.
-    if (bytes.size() != *size)
-        throw AppException(path + QStringLiteral(": read ") + QString::number(bytes.size()) +
-                           QStringLiteral(" bytes of ") + QString::number(*size));
+    requireWhole(path, bytes, *size);
     co_return bytes;
 }
 
